The two cancellations of the pre-authorisation family, operations '2' and '4', each carry their own copy of the same steps. Both read the original's date, authorisation and document field by field, and both rewrite the main log record twice in a row. Operation '4' also repeats the six-character alignment of the authorisation when it compares the logged one. A layout or alignment fix made in one copy can easily miss the other. We want each of these steps stated once, with the same request layout, refusals and logged fields as today.

The cancellation of a pre-authorisation and the cancellation of a capture take the same fields after the amount. Both step over one field, copy the date cut at 4 characters, align the authorisation, and copy the document cut at 9 characters. The lines are identical in ObtemParmPreAutorizacaoTipo_2 and ObtemParmPreAutorizacaoTipo_4, down to the refusal with kTextInvalidAuthorisation and kCodeMalformed.

This duplication matters because the fields are positional. Each Next call moves the cursor, so the sequence of calls is itself the layout of the request. If someone corrects the sequence in one cancellation and forgets the other, the second one reads a date where an authorisation stands, and the compiler has nothing to say about it.

The second repetition is the alignment rule. TakeOriginalAuthorisation fills six zeros and lays the text over their right end. The capture cancellation does the same by hand for the logged authorisation, with its own buffer and its own test for more than 6 characters. The comparison only makes sense while both sides are aligned by the same rule, so that rule should exist once.

The third is the rewrite of the main log record. CopyOriginalFields decodes the record, changes some fields, encodes it and wipes the copy. Directly afterwards both cancellations decode the record again, set two more fields, encode it and wipe that copy too. The comment in operation '2' has to explain that the record is decoded afresh so that the fields just copied are kept, which is a hazard created only by splitting one change into two.

I start with the alignment. AlignAuthorisation takes the value, its length and the output buffer, and returns false when the length is above 6. It writes nothing in that case, just as TakeOriginalAuthorisation leaves the context untouched today. The request side passes ctx.OriginalAuthorization as the output, and the log side passes a local buffer of 7 characters.

The log record header already declares ToSixDigits, which also right-aligns into six digits, and I considered using it. It keeps the last six characters of a longer text instead of rejecting it, and it takes no length, while a request field comes with one. I would need a length check around it in both places and a terminated copy of the request field, so a small local function is simpler and keeps the rejection inside the rule.

TakeOriginalFields then holds the four Next calls that follow the amount, together with the refusal. It returns 1 or 0 like the other steps that receive text and code, so both parsers can leave at once when it fails. The amount stays outside it on purpose. Operation '2' insists on digits that are not all '0', while operation '4' only limits the length to 12, and merging the two checks would change what one of them accepts.

For the log record I use a small function template, ChangeMainRecord, which decodes, calls what it is given on the decoded record, encodes and wipes. CopyOriginalFields becomes a plain copy between two decoded records. Each cancellation passes one lambda that makes all of its field changes, so the record makes one round trip instead of two. A pair of separate open and close functions would also work, but then a caller could forget the encode or the wipe.

The order inside operation '2' needs care. Today the original's fields are copied in the branch where an original was found, and the document and authorisation are set later, after the test of rc. I move both into one block guarded by rc and placed before the wipe of o, because the lambda still reads o. The copy from the original depends on found inside the lambda, and the document and authorisation are set either way. A request refused by the checks on the original skips this rewrite of the main record, as it does now.

Merging the two round trips gives the same bytes provided that decoding and encoding lose nothing, and the record's header promises this: bytes that no field names are carried along in its image. Nothing between the two passes touches the main record either. In operation '2' only the second buffers and o are wiped there, and in operation '4' the second pass follows the first directly. CopyOriginalReference stays behind the rewrite in operation '4', because it writes into the log record itself and an encode after it could undo its work.

Take an authorisation field of "1234" in a capture cancellation. Under the present lines n is 4, the text lands at offset 2, and the context holds "001234". A logged authorisation of "1234" is aligned separately to "001234", so sameAuthorisation is true. Under the new lines both values go through AlignAuthorisation, which yields "001234" each time, and the result is again true.

Now take "1234567". In the request it has 7 characters, so both the present and the new lines refuse it with kTextInvalidAuthorisation. If it is the logged value instead, the present code sees that a is above 6 and treats the authorisation as different. The new code gets false from AlignAuthorisation, and the && skips the strcmp, so the request ends in the same kTextDocumentMissing refusal. An empty request field still gives "000000".

Some comments have to move with the code. The remark in operation '2' about stepped-over fields covers two of them, and the second now lives in TakeOriginalFields, so each place explains its own. The warning against working on a copy decoded earlier belongs to ChangeMainRecord, since that is where the decoded copy now lives. The explanation of the six zeros goes with the alignment.

The tests worth having pin behaviour that should not move. For each cancellation, a request with a recognisable value in every field, including the stepped-over ones, should leave the expected date, authorisation and document in the context. For operation '2', the main record should be compared in full with and without an original found. For operation '4', it should be compared after a success, including the time, authorisation and entry mode taken from the original. A short logged authorisation and one of 7 characters cover both outcomes of the alignment.

@@ -86,18 +86,36 @@
     return 1;
 }
 
-// The original authorisation: at most 6 characters, right-aligned and '0'-filled.
-bool TakeOriginalAuthorisation(const char* f, size_t n)
+// An authorisation of at most 6 characters, right-aligned and '0'-filled, as a text into out. A
+// longer one gives false and leaves out as it was.
+bool AlignAuthorisation(const char* value, size_t n, char out[7])
 {
     if (n > 6) return false;
-    char* a = Context().OriginalAuthorization;
     // The six zeros go in first and the text is laid over their right end: "1234" (n = 4) starts
-    // at offset 2 and gives "001234". An empty field leaves "000000", which the cancellation of a
+    // at offset 2 and gives "001234". An empty value leaves "000000", which the cancellation of a
     // pre-authorisation takes as "no authorisation given".
-    std::memset(a, '0', 6);
-    std::memcpy(a + 6 - n, f, n);
-    a[6] = '\0';
+    std::memset(out, '0', 6);
+    std::memcpy(out + 6 - n, value, n);
+    out[6] = '\0';
     return true;
+}
+
+// The fields behind the amount that name the original, the same in both cancellations: one field
+// stepped over, the date (cut at 4), the authorisation and the document (cut at 9).
+int TakeOriginalFields(FieldCursor& fields, char text[kRefusalTextSize], char code[3])
+{
+    TransactionContext& ctx = Context();
+    size_t n = 0;
+    // The first Next call must stay, or the date would be read from the wrong place.
+    fields.Next(&n);
+    const char* f = fields.Next(&n);
+    CopyText(ctx.OriginalDate, sizeof ctx.OriginalDate, f, n < 4 ? n : 4);
+    f = fields.Next(&n);
+    if (!AlignAuthorisation(f, n, ctx.OriginalAuthorization))
+        return Refuse(text, code, kTextInvalidAuthorisation, kCodeMalformed);
+    f = fields.Next(&n);
+    CopyText(ctx.OriginalDocument, sizeof ctx.OriginalDocument, f, n < 9 ? n : 9);
+    return 1;
 }
 
 // A keyed card: the peripheral code preset to the company's typed-terminal kind (its acquirer
@@ -118,22 +136,29 @@
     return 1;
 }
 
-// Overwrites the instalments, date, expiry and reference NSU of the main record with the
-// original's, the reference taking the original's own NSU. The record is decoded, changed and
-// encoded again so that its other fields keep their values; changes made to a copy decoded earlier
-// would be lost or would undo these. The time is taken over for the cancellation of a capture, not
-// for that of a pre-authorisation.
-void CopyOriginalFields(const TransactionLogRecord& original, bool withTime)
+// Changes fields of the main record: it is decoded, handed to change and encoded again, so that
+// its other fields keep their values, and the decoded copy is wiped. change works on that copy
+// alone: anything it wrote to the main record directly would be undone by the encoding.
+template <typename Change>
+void ChangeMainRecord(const Change& change)
 {
     TransactionLogRecord record;
     DecodeLogRecord(LogMain(), &record);
+    change(record);
+    EncodeLogRecord(record, LogMain());
+    NV_MemWipe(&record, sizeof record);
+}
+
+// Overwrites the instalments, date, expiry and reference NSU of a decoded record with the
+// original's, the reference taking the original's own NSU. The time is taken over for the
+// cancellation of a capture, not for that of a pre-authorisation.
+void CopyOriginalFields(const TransactionLogRecord& original, bool withTime, TransactionLogRecord& record)
+{
     std::memcpy(record.instalments, original.instalments, sizeof record.instalments);
     std::memcpy(record.date, original.date, sizeof record.date);
     std::memcpy(record.expiry, original.expiry, sizeof record.expiry);
     std::memcpy(record.referenceNsu, original.nsu, sizeof record.referenceNsu);
     if (withTime) std::memcpy(record.time, original.time, sizeof record.time);
-    EncodeLogRecord(record, LogMain());
-    NV_MemWipe(&record, sizeof record);
 }
 
 int ObtemParmPreAutorizacaoTipo_0(FieldCursor& fields, char text[kRefusalTextSize], char code[3], uint8_t* internalCode)
@@ -189,20 +214,14 @@
     // ("021").
     SetEntryModes(strnlen(ctx.CardData, 20) < 20 ? "011" : "021");
     ExpiryFromTrack();
-    // This field and the one after the amount are stepped over: their Next calls must stay, or the
-    // amount and the original's date would be read from the wrong place.
+    // This field is stepped over: its Next call must stay, or the amount would be read from the
+    // wrong place.
     fields.Next(&n);
     f = fields.Next(&n);
     // "1050" passes; "10,50", "000" and a text of 13 digits are refused before anything is copied.
     if (n > 12 || !IsDigits(f, n) || AllCharsEqual(f, n, '0')) return Refuse(text, code, kTextInvalidAmount, kCodeMalformed);
     CopyText(ctx.Amount, sizeof ctx.Amount, f, n);
-    fields.Next(&n);
-    f = fields.Next(&n);
-    CopyText(ctx.OriginalDate, sizeof ctx.OriginalDate, f, n < 4 ? n : 4);
-    f = fields.Next(&n);
-    if (!TakeOriginalAuthorisation(f, n)) return Refuse(text, code, kTextInvalidAuthorisation, kCodeMalformed);
-    f = fields.Next(&n);
-    CopyText(ctx.OriginalDocument, sizeof ctx.OriginalDocument, f, n < 9 ? n : 9);
+    if (!TakeOriginalFields(fields, text, code)) return 0;
 
     CorvanetModule& m = Module();
     char company[9];
@@ -228,23 +247,23 @@
         // authorisation is refused here.
         if (!CheckOriginalState(text, code)) rc = 0;
         else if (o.code != 16 && o.code != 17) rc = Refuse(text, code, kTextInvalidCancellation, kCodeBusinessRule);
-        else CopyOriginalFields(o, false);
     } else {
         // Going on without an original requires an empty second buffer, so that no leftover record
         // can pass for the original of this cancellation.
         NV_MemWipe(m.logRecord[1], sizeof m.logRecord[1]);
         NV_MemWipe(m.logComplement[1], sizeof m.logComplement[1]);
     }
+    if (rc) {
+        ChangeMainRecord([&](TransactionLogRecord& record) {
+            if (found) CopyOriginalFields(o, false, record);
+            // The document and authorisation come from the request, and are logged whether or not
+            // an original was found.
+            SetLogText(record.document, sizeof record.document, ctx.OriginalDocument);
+            SetLogText(record.authorisation, sizeof record.authorisation, ctx.OriginalAuthorization);
+        });
+    }
     NV_MemWipe(&o, sizeof o);
     if (!rc) return 0;
-    // Decoded afresh so that the fields just copied from the original are kept. The document and
-    // authorisation come from the request, and are logged whether or not an original was found.
-    TransactionLogRecord record;
-    DecodeLogRecord(LogMain(), &record);
-    SetLogText(record.document, sizeof record.document, ctx.OriginalDocument);
-    SetLogText(record.authorisation, sizeof record.authorisation, ctx.OriginalAuthorization);
-    EncodeLogRecord(record, LogMain());
-    NV_MemWipe(&record, sizeof record);
     if (!RangeAndIssuer(text, code)) return 0;
     *internalCode = 26;
     return 1;
@@ -327,13 +346,7 @@
     f = fields.Next(&n);
     if (n > 12) return Refuse(text, code, kTextInvalidAmount, kCodeMalformed);
     CopyText(ctx.Amount, sizeof ctx.Amount, f, n);
-    fields.Next(&n);
-    f = fields.Next(&n);
-    CopyText(ctx.OriginalDate, sizeof ctx.OriginalDate, f, n < 4 ? n : 4);
-    f = fields.Next(&n);
-    if (!TakeOriginalAuthorisation(f, n)) return Refuse(text, code, kTextInvalidAuthorisation, kCodeMalformed);
-    f = fields.Next(&n);
-    CopyText(ctx.OriginalDocument, sizeof ctx.OriginalDocument, f, n < 9 ? n : 9);
+    if (!TakeOriginalFields(fields, text, code)) return 0;
     if (!LookUpOriginalByDocument(text, code)) return 0;
     // Finding the document is not enough: the amount and the card must also be those of the
     // original, or the request is refused before its state is looked at.
@@ -344,12 +357,11 @@
     DecodeLogRecord(m.logRecord[1], &o);
     char authorisation[10];
     LogTextOf(o.authorisation, sizeof o.authorisation, authorisation);
-    const size_t a = std::strlen(authorisation);
     // The logged authorisation is aligned the same way as the one from the request, so a stored
     // "1234" equals "001234". One longer than 6 characters counts as different.
-    char aligned[7] = "000000";
-    if (a <= 6) std::memcpy(aligned + 6 - a, authorisation, a);
-    const bool sameAuthorisation = a <= 6 && std::strcmp(aligned, ctx.OriginalAuthorization) == 0;
+    char aligned[7] = {};
+    const bool sameAuthorisation = AlignAuthorisation(authorisation, std::strlen(authorisation), aligned) &&
+                                   std::strcmp(aligned, ctx.OriginalAuthorization) == 0;
     int rc = 1;
     // A wrong authorisation gets the same text as a document that does not exist. Then comes the
     // state, and last the type: only a capture (25) can be cancelled here.
@@ -362,15 +374,13 @@
         // it.
         NV_MemWipe(ctx.CardData, sizeof ctx.CardData);
         CopyText(ctx.CardData, sizeof ctx.CardData, card, std::strlen(card));
-        CopyOriginalFields(o, true);
-        TransactionLogRecord record;
-        DecodeLogRecord(LogMain(), &record);
-        // The authorisation and entry mode logged are those of the original, not of this request;
-        // the context gets the same entry mode a few lines below.
-        std::memcpy(record.authorisation, o.authorisation, sizeof record.authorisation);
-        std::memcpy(record.entryMode, o.entryMode, sizeof record.entryMode);
-        EncodeLogRecord(record, LogMain());
-        NV_MemWipe(&record, sizeof record);
+        ChangeMainRecord([&](TransactionLogRecord& record) {
+            CopyOriginalFields(o, true, record);
+            // The authorisation and entry mode logged are those of the original, not of this
+            // request; the context gets the same entry mode a few lines below.
+            std::memcpy(record.authorisation, o.authorisation, sizeof record.authorisation);
+            std::memcpy(record.entryMode, o.entryMode, sizeof record.entryMode);
+        });
         CopyOriginalReference();
         std::memcpy(ctx.EntryMode, o.entryMode, 3);
         ctx.OriginalState = o.state;
